In a `where` map, a number that 64 bits cannot hold keeps its text exactly as written, so one value spelled two ways compares as two. `9223372036854775808` differs from `0x8000000000000000` and from the same digits with a plus sign, `1e400` differs from `10e399`, and `.inf` differs from `.Inf`. The same happens inside lists and maps. Integers that fit are already independent of notation. Numbers that are out of range should likewise get one comparable text per value, while staying out of range, and different values must still get different texts.

`YamlScalarWhereValue` turns a scalar under `where` into a kind and a text. For an integer that fits, it prints the parsed number, so the notation disappears: `0x1F` and `31` both give the text `31`. For an integer that does not fit, it returns `Kind::kOutOfRange` together with `text`, which is the scalar as the file spells it. The float branch ends the same way for anything that `ParseFloat` refuses or that is not finite.

That breaks what `WhereValue` promises. Its declaration says that for the kinds that are not property tests, `text` is a canonical rendering that only tells two values apart, and its `operator==` compares kind and text. A text that follows the spelling does more than tell two values apart: it also separates a value from itself.

Two inputs make this concrete. Today `0x8000000000000000` gives an out-of-range value with the text `0x8000000000000000`, and `9223372036854775808` gives one with the text `9223372036854775808`, although both are 2 to the power 63. With canonical texts, both give `9223372036854775808`. Likewise `1e400` and `10e399` keep their own spellings today, and both become `1e400`.

The kind must not change. These numbers are values but no property test, and whatever reports them as unusable in a `where` probably branches on the kind. So I only touch the text that accompanies `kOutOfRange`, and the conditions that lead to that kind stay as they are.

The simplest idea would be to drop the text altogether, or to use one fixed text as is done for null. That would make `1e400` equal to `1e500`, and the declaration requires the rendering to tell two values apart. Going through a double has the same flaw, since both of those literals overflow. The text therefore has to be derived from the literal itself.

For integers I choose decimal digits without a plus sign and without leading zeros. This continues what `std::to_string` gives for integers in range, and it leaves a literal that is already in that form, such as `9223372036854775808`, with the text it has now. A decimal literal only needs trimming. A hexadecimal or octal one needs a real conversion, and because no built-in integer type is wide enough in general, I do schoolbook multiplication on a string of decimal digits, lowest digit first.

That conversion takes time proportional to the square of the literal's length. It costs nothing noticeable for numbers that people write, but I do not want one absurdly long scalar to dominate a decode. So a hexadecimal or octal literal with more than 1000 significant digits keeps its written text, as it does today. Decimal literals need no such limit, because trimming them is linear.

For floats I choose scientific form: one nonzero digit, then a point and the remaining digits if there are any, then `e` and the exponent. An alternative is to write all digits as an integer with an adjusted exponent, but that turns `1.5e400` into `15e399`. The scientific form leaves the common spellings `1e400` and `1.5e400` alone, which keeps the change small for anything that looks at these texts.

The exponent follows from three numbers: the written exponent, the count of digits before the point, and the index of the first nonzero digit. For `0.1e401`, the digits are `01`, one of them stands before the point, and the first nonzero digit has index 1, so the result is 401 + 1 - 1 - 1, which is 400. Trailing zeros are dropped. `.5e400` has no digit before the point and becomes `5e399`.

`ParseInt` reads the written exponent, and it accepts a sign, so `1E+400` also becomes `1e400`. The exponent can itself be too large for 64 bits, or close enough to the limit that adjusting it would overflow. I accept exponents up to 10 to the power 18 in either direction, and beyond that the literal keeps its written text. A mantissa without any nonzero digit takes the same fallback. I do not expect one here, since zero fits in a double, but the index arithmetic needs a nonzero digit to exist.

The infinities have three letter cases and an optional sign, so they become `.inf` or `-.inf`, and not-a-number becomes `.nan`. `1e400` and `.inf` share the kind but keep different texts, because one is a finite number that a double cannot hold and the other is not finite at all.

Values nested in a list or map go through `AppendYamlCanonical`, which classifies a scalar with `YamlScalarWhereValue` and puts the `!!out-of-range ` marker before such a number. It probably needs no logic of its own, because the text that follows the marker should be the one just made canonical. I only record that there. The comment on `ReadYamlWhereValue` says that a scalar keeps its plain text, which no longer describes these numbers, so it has to mention the canonical text.

Callers of `DecodeDeclaration`, `DecodeConstraintsFile` and `DecodeRecipe` notice a different `text` only for an out-of-range number in an unusual notation. If a message prints that text, it will show the canonical spelling instead of the written one. The declaration describes the text as a means of comparison, so I think that is acceptable, but it still has to be checked where problems are worded.

Tests should pin equality across notations: the decimal, hexadecimal, octal and plus-signed forms of 2 to the power 63, `1e400` against `10e399` and `0.1e401`, and `.inf` against `.Inf` and `+.inf`. They should also pin inequality between `1e400` and `1e500`, between `.inf` and `-.inf`, and between a negative oversized integer and its positive counterpart. One pair should sit inside a list, such as `[1e400]` against `[10e399]`, so that the nested path is covered too.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,78 @@
 
 using yamlnode::Key;
 
+// The longest hexadecimal or octal literal, in digits, that is converted to decimal: the time the
+// conversion takes grows with the square of the length.
+constexpr size_t kMaxConvertedDigits = 1000;
+
+// The largest exponent, in either direction, that is adjusted to a shifted decimal point; far
+// enough from the limits of 64 bits that the sum cannot overflow.
+constexpr int64_t kMaxAdjustedExponent = 1'000'000'000'000'000'000;
+
+// Cuts the sign off a number literal; true when it was a minus.
+bool CutSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// The text of an integer literal that 64 bits cannot hold: decimal digits without a plus sign or
+// leading zeros, so that the notation does not tell equal values apart. A hexadecimal or octal
+// literal past kMaxConvertedDigits stays as written.
+std::string OutOfRangeIntText(std::string_view literal) {
+  std::string_view s = literal;
+  std::string out = CutSign(s) ? "-" : "";
+  const int radix = s.starts_with("0x") ? 16 : s.starts_with("0o") ? 8 : 10;
+  if (radix != 10) s.remove_prefix(2);
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  if (radix == 10) return out.append(s);
+  if (s.size() > kMaxConvertedDigits) return std::string(literal);
+  // The decimal digits so far, the lowest first; each digit read multiplies them by the radix.
+  std::string digits;
+  for (const char c : s) {
+    int carry = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (char& d : digits) {
+      carry += (d - '0') * radix;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  return out.append(digits.rbegin(), digits.rend());
+}
+
+// The text of a float literal that a double cannot hold, or of an infinity or not-a-number: one
+// nonzero digit, the others after a point, and the exponent, so 10e399 and 0.1E+401 both give
+// 1e400. An exponent past kMaxAdjustedExponent leaves the literal as written.
+std::string OutOfRangeFloatText(std::string_view literal) {
+  std::string_view s = literal;
+  const std::string sign = CutSign(s) ? "-" : "";
+  if (s.starts_with(".i") || s.starts_with(".I")) return sign + ".inf";
+  if (s.starts_with(".n") || s.starts_with(".N")) return ".nan";
+  const size_t e = s.find_first_of("eE");
+  const auto written =
+      e == std::string_view::npos ? std::optional<int64_t>(0) : yamlnode::ParseInt(s.substr(e + 1));
+  const std::string_view mantissa = s.substr(0, e);
+  // How many digits stand before the point.
+  const size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, whole));
+  if (whole < mantissa.size()) digits += mantissa.substr(whole + 1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || !written || *written > kMaxAdjustedExponent ||
+      *written < -kMaxAdjustedExponent) {
+    return std::string(literal);
+  }
+  const int64_t exponent = *written + static_cast<int64_t>(whole) - 1 - static_cast<int64_t>(first);
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return sign + digits + "e" + std::to_string(exponent);
+}
+
 // A scalar as the YAML core schema reads it: true and false (no other
 // spellings), integers, floats, and texts for everything else, quoted
 // scalars always. An integer or float literal that 64 bits cannot hold, and
-// the infinities and not-a-number, have no plain digits: they are values,
-// but no property test.
+// the infinities and not-a-number, are values, but no property test: their
+// text is a canonical one that serves comparison only.
 WhereValue YamlScalarWhereValue(const YAML::Node& n) {
   using Kind = WhereValue::Kind;
   // A reference into the node, not a copy, so it holds while n does; each return below copies the
@@ -49,9 +119,9 @@
     // 31, 0o17 gives 15 and +7 gives 7.
     if (const auto v = yamlnode::ParseInt(text)) return {Kind::kInteger, std::to_string(*v)};
     // Returning here keeps an oversized integer from reaching the float branch, where it could be
-    // rounded. 9223372036854775808, one above the largest signed 64-bit value, ends here with its
-    // text as written.
-    return {Kind::kOutOfRange, text};
+    // rounded. 9223372036854775808, one above the largest signed 64-bit value, ends here, and so
+    // does 0x8000000000000000, with the same text.
+    return {Kind::kOutOfRange, OutOfRangeIntText(text)};
   }
   if (yamlnode::Resolvable(n, "float") && yamlnode::IsFloatLiteral(text)) {
     // Both a failed parse and a parse that yields an infinity or not-a-number fall through to the
@@ -61,7 +131,8 @@
       // as the integer 2, so only the kind tells those two apart.
       return {Kind::kFloat, base::format_float_plain(*v)};
     }
-    return {Kind::kOutOfRange, text};
+    // The kind is shared, the text is not: 1e400, 1e500 and .inf are three different values.
+    return {Kind::kOutOfRange, OutOfRangeFloatText(text)};
   }
   return {Kind::kText, text};
 }
@@ -89,6 +160,7 @@
           out += "!!float ";
           break;
         case Kind::kOutOfRange:
+          // The text is canonical already, so [1e400] and [10e399] are rendered alike.
           out += "!!out-of-range ";
           break;
         // Integers and booleans are written bare; neither can be confused with a text, which is
@@ -139,9 +211,9 @@
   }
 }
 
-// Reads one value under `where`. A scalar keeps its plain text and its kind says how to take it; a
-// list or map gets its canonical rendering as text, so two of them can be compared without keeping
-// the nodes.
+// Reads one value under `where`. A scalar keeps its plain text, or the canonical one of a number
+// out of range, and its kind says how to take it; a list or map gets its canonical rendering as
+// text, so two of them can be compared without keeping the nodes.
 WhereValue ReadYamlWhereValue(yamlnode::Reader& reader, const YAML::Node& n, const Key& key) {
   using Kind = WhereValue::Kind;
   switch (n.Type()) {
